When makedb fails, its message often does not say where or why. An SQL error names the script but not the statement, so a long script has to be searched by hand. Failures to create the database or read a script omit the reason, and BEGIN, COMMIT and security table errors do not name the step. A mistyped option at the end of the command line is said to need a value, and a bad --iterations value gives only the usage text. A leftover unfinished file goes unmentioned. Messages should identify the failing place and cause; successful runs and the exit status stay unchanged.

The weakest message is the one for a failing script. When runScript returns false, main puts the script's name and a colon in front of the error text, and that is all the user gets. A script that fills tables can hold hundreds of similar INSERT statements, and SQLite's text describes the violated rule without saying which statement violated it. The position is known at that moment, because the loop in runScript walks through the buffer with next, but it is thrown away.

Take a script people.sql of four lines: a CREATE TABLE person with an integer primary key id, an INSERT of the row 1, 'Ada', a comment "-- twin", and an INSERT of the row 1, 'Bea'. Today the error reads `people.sql: UNIQUE constraint failed: person.id`. With the position it reads `people.sql: line 4, at "INSERT INTO person VALUES (1, 'Bea');": UNIQUE constraint failed: person.id`, and the user can go straight to the offending row.

I let runScript report where it is through an int out parameter, set at the top of each turn of the loop, before sqlite3_prepare_v2 is called. The offset therefore belongs to the current statement whether compiling, binding or stepping fails. The alternative is to build the line prefix at every place inside runScript that writes *error, but that repeats the same formatting and is easy to forget when another check is added. With the offset, runScript keeps its own texts and main does the formatting once, next to the script's name.

The raw offset is not good enough as a line number. The loop advances next to tail, which lies just past the previous statement, so the newline and any comments in between still come before the next statement's first word. In the example the offset for the second INSERT is at the end of line 2, and counting newlines up to it gives 2 instead of 4. skipToStatement moves the offset forward over blanks and comments, and only then does describeStatement count.

That skipping has to agree with what SQLite itself passes over. Besides spaces, tabs, line breaks and form feeds, it accepts extra semicolons between statements and a UTF-8 byte order mark, which some editors put at the start of a file. I handle both forms of comment, and an unterminated block comment runs to the end of the buffer. The function only serves the message, so a disagreement with SQLite could give a slightly wrong line but could never change which SQL is run.

A line number alone is ambiguous when several statements share a line, so the message also quotes the text from the start of the statement to the end of that line. I cut it at 60 characters and append three dots, because a row with a long text column would otherwise push SQLite's explanation off the screen. For a CREATE TABLE spread over many lines the quote shows just its first line, which is enough to recognise it. The quoted text goes in with the last arg call, so a percent sign in the SQL is not taken for a placeholder.

SQLite also has sqlite3_error_offset, which gives the exact position of a syntax error. I leave it out because it needs a fairly recent library version and helps only with errors found while compiling, not with constraint failures at step time. The start of the statement works for both, and SQLite's syntax messages usually name the token they stumble over.

The steps around the scripts have the same weakness. exec copies SQLite's message into *error without saying which SQL it ran. If a script contains its own COMMIT, the final one fails and the user reads `cannot commit - no transaction is active` with no hint that it comes from the tool's own closing step. Putting the SQL text in front turns that into `COMMIT: cannot commit - no transaction is active`. The text returned by db::writeSecurityTable gets a similar introduction, since its contract is to return an empty string or the error's text, and that text probably does not name the table every time.

For opening the database, main currently says only that it cannot create the file. The reason is available from sqlite3_errmsg, because SQLite normally hands out a handle even when opening fails, and that function also accepts a null handle and reports out of memory. I read the reason first and then call sqlite3_close, which releases the handle that the early return leaves open today; closing a null handle does nothing. For an unreadable script, QFile's errorString separates a missing file from one without read permission.

On the command line, the option loop tests for a missing value before it looks at the option's name. So `makedb --help` answers `--help needs a value`, which suggests that the option exists. Checking the name first gives `unknown option --help`, and a bare `--password` still gives `--password needs a value`.

With `--iterations abc OUT.mdb a.sql`, toInt yields 0 and the shared condition prints the usage line, although the arguments have the right shape. I keep the text that was given and answer `--iterations needs a positive 32-bit integer, not "abc"`. The same applies to 0, to negative values and to numbers too large for an int, since toInt returns 0 for the too large ones and the check refuses everything below 1. The check stays after the loop, so a later valid --iterations still overrides an earlier bad one, as it does now. If the file arguments are missing as well, the usage line comes first.

The last gap is the cleanup. When something fails, main calls QFile::remove and ignores its result. If the removal fails, perhaps because another process holds the file on Windows, the next run refuses to start because the output exists already, and the user does not know why. The error now says that the unfinished file could not be removed, but only when the file is really still there, so a failed removal of an absent file adds nothing.

None of this touches what ends up in a database. The same statements run in the same transaction, the failures still go through fail, and a successful run prints nothing new. Only someone who matches the error texts exactly would notice a difference, so any build script that does so still has to be checked.

A test should run the tool on the four-line script and expect line 4 and the quoted INSERT in stderr, then repeat it with a byte order mark, with a block comment spanning several lines before the failing statement, and with two statements on one line. It should also pin down the messages for --help, for --iterations abc and for a missing script, and check that the output file is gone after a failed script. One run that succeeds should confirm that stderr stays empty.

@@ -25,27 +25,69 @@
     return 1;
 }
 
-// Runs SQL with no row callback; on failure it copies SQLite's message (or "unknown error" if
-// there is none) into *error and frees the SQLite-allocated buffer. main uses it only for BEGIN
-// and COMMIT.
+// Runs SQL with no row callback; on failure it puts the SQL and SQLite's message (or "unknown
+// error" if there is none) into *error and frees the SQLite-allocated buffer. main uses it only
+// for BEGIN and COMMIT.
 bool exec(sqlite3* db, const QByteArray& sql, QString* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    *error = QString::fromUtf8(message ? message : "unknown error");
+    *error = QString::fromUtf8(sql) + QStringLiteral(": ") +
+             QString::fromUtf8(message ? message : "unknown error");
     sqlite3_free(message);
     return false;
 }
 
 const char kFolderParameter[] = ":program_folder";
 
+// An error message quotes at most this many characters of a statement.
+const int kShownStatementLength = 60;
+
+// Returns the offset of the first statement at or after the given offset, past what SQLite skips
+// ahead of one: blanks, stray semicolons, comments and a byte order mark.
+int skipToStatement(const QByteArray& sql, int at) {
+    const int size = int(sql.size());
+    while (at < size) {
+        const char c = sql.at(at);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (sql.mid(at, 2) == "--") {
+            const int lineEnd = int(sql.indexOf('\n', at));
+            at = lineEnd < 0 ? size : lineEnd + 1;
+        } else if (sql.mid(at, 2) == "/*") {
+            const int commentEnd = int(sql.indexOf("*/", at + 2));
+            at = commentEnd < 0 ? size : commentEnd + 2;
+        } else if (sql.mid(at, 3) == "\xEF\xBB\xBF") {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Names a statement for an error message: the line it starts on and the beginning of its text, which
+// tells apart several statements on one line.
+QString describeStatement(const QByteArray& sql, int offset) {
+    const int start = skipToStatement(sql, offset);
+    const int line = int(sql.left(start).count('\n')) + 1;
+    const int lineEnd = int(sql.indexOf('\n', start));
+    QString text = QString::fromUtf8(sql.mid(start, lineEnd < 0 ? -1 : lineEnd - start)).trimmed();
+    if (text.size() > kShownStatementLength)
+        text = text.left(kShownStatementLength) + QStringLiteral("...");
+    return QStringLiteral("line %1, at \"%2\"").arg(line).arg(text);
+}
+
 // Runs a script statement by statement, binding :program_folder in every statement that names it.
-bool runScript(sqlite3* db, const QByteArray& sql, const QByteArray& folder, QString* error) {
+// *statement is the offset at which the last statement tried begins, the failed one on an error;
+// blanks and comments may still precede it there.
+bool runScript(sqlite3* db, const QByteArray& sql, const QByteArray& folder, int* statement, QString* error) {
     // Each sqlite3_prepare_v2 call compiles only the first statement in [next, end) and sets tail
     // just past it; the loop advances next to tail until the whole buffer is consumed.
     const char* next = sql.constData();
     const char* const end = next + sql.size();
     while (next < end) {
+        *statement = int(next - sql.constData());
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, next, int(end - next), &stmt, &tail) != SQLITE_OK) {
@@ -93,20 +135,26 @@
     QStringList args = app.arguments().mid(1);
     QString password = settings::databasePassword();
     int iterations = db::PasswordVerifier::kDefaultIterations;
+    QString iterationsText; // as given, for the error message
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        // The name is checked first, so that an unknown option is not said to need a value.
+        if (option != QLatin1String("--password") && option != QLatin1String("--iterations"))
+            return fail(QStringLiteral("unknown option ") + option);
         if (args.isEmpty())
             return fail(option + QStringLiteral(" needs a value"));
-        if (option == QLatin1String("--password"))
+        if (option == QLatin1String("--password")) {
             password = args.takeFirst();
-        else if (option == QLatin1String("--iterations"))
-            iterations = args.takeFirst().toInt();
-        else
-            return fail(QStringLiteral("unknown option ") + option);
+        } else {
+            iterationsText = args.takeFirst();
+            iterations = iterationsText.toInt(); // 0 if it is no int
+        }
     }
     // At least two positional arguments must remain: OUT.mdb and one or more scripts.
-    if (args.size() < 2 || iterations <= 0)
+    if (args.size() < 2)
         return fail(QStringLiteral("usage: makedb [--password P] [--iterations N] OUT.mdb SCRIPT.sql..."));
+    if (iterations <= 0)
+        return fail(QStringLiteral("--iterations needs a positive 32-bit integer, not \"%1\"").arg(iterationsText));
 
     const QString out = args.takeFirst();
     if (QFileInfo::exists(out))
@@ -115,8 +163,12 @@
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(out).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("cannot create ") + out);
+                        nullptr) != SQLITE_OK) {
+        // A failed open normally still yields a handle, which holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return fail(QStringLiteral("cannot create %1: %2").arg(out, reason));
+    }
     db::registerNameKey(db); // the name index is built on it
 
     QString error;
@@ -128,23 +180,29 @@
             break;
         QFile file(script);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read ") + script;
+            error = QStringLiteral("cannot read %1: %2").arg(script, file.errorString());
             ok = false;
             break;
         }
-        ok = runScript(db, file.readAll(), folder.toUtf8(), &error);
+        const QByteArray sql = file.readAll();
+        int statement = 0;
+        ok = runScript(db, sql, folder.toUtf8(), &statement, &error);
         if (!ok)
-            error = script + QStringLiteral(": ") + error;
+            error = script + QStringLiteral(": ") + describeStatement(sql, statement) + QStringLiteral(": ") + error;
     }
     if (ok) {
-        error = db::writeSecurityTable(db, password, iterations);
-        ok = error.isEmpty();
+        const QString problem = db::writeSecurityTable(db, password, iterations);
+        ok = problem.isEmpty();
+        if (!ok)
+            error = QStringLiteral("cannot write the security table: ") + problem;
     }
     ok = ok && exec(db, "COMMIT", &error);
     // The connection is closed before the file is removed on failure.
     sqlite3_close(db);
     if (!ok) {
-        QFile::remove(out);
+        // A file left behind makes the next run stop with "exists already", so it is mentioned.
+        if (!QFile::remove(out) && QFileInfo::exists(out))
+            error += QStringLiteral("; the unfinished file %1 could not be removed").arg(out);
         return fail(error);
     }
     return 0;
